Drawing a row of one-bit pixels does far too much work per pixel. write_pixel_row repeats its column clipping and bit test for each of up to 640 columns, although almost every source byte lands on screen whole. It should clip the row once and handle whole bytes at a time, with the same pixels as today for any x.

write_pixel_row also bumps the generation counter when the row lies wholly off one side, and copy_row_down does so when there is no row below to fill. Neither should make a presenter redraw. hline, write_pixel_row and copy_row_down should share one clipping rule.

write_pixel_row walks the source bytes and, inside each byte, the eight bits. For every bit it computes px, compares px with 0 and with video.width, tests the bit with a shifted mask and stores 15 or 0. A full row of 80 bytes therefore runs the inner body 640 times. The two comparisons give the same answer for long stretches, so nearly all of that clipping is repeated work.

This matters because the function is one of the trace primitives. The channel drawing calls write_pixel_row for two adjacent rows and then copy_row_down to extend the second one downwards, so it probably runs for every redraw of a channel. The header asks for x to be a multiple of 8, and SCREEN_WIDTH is 640, so for such callers a source byte is either entirely visible or entirely hidden. Deciding visibility pixel by pixel is the wrong granularity.

There is a second fault in the same function. It returns early for a bad y or a byte_count of 0 or less, but a row that is off screen horizontally still goes through the loop, writes nothing and reaches video_touch(). copy_row_down has a similar case: when y is the last row, or rows is 0 or negative, its loop body does not run, yet the counter is bumped. The comment at the top of the file says that calls which change pixels or palette bump the counter, and a presenter uses it to skip unchanged frames, so both cases ask for a redraw of an identical picture.

The cause behind both faults is that each function does its own clipping. hline clips inclusive ends, copy_row_down clips with an exclusive end and even carries a comment warning about the difference, and write_pixel_row does not compute a clipped range at all. I want one helper, clip_run, which takes an inclusive run and a row, clips the run in place and returns whether anything is left. The inclusive convention is the right one to keep, because hline takes inclusive ends from its callers, and converting x2 to an exclusive end would mean adding 1 to a caller's value before it has been clipped.

In hline the row check moves into the helper, and the swap of reversed ends stays in front of the call. The result is the same as now: 700..710 becomes 700..639 and is rejected, and a y outside the screen is rejected too. Swapping the ends before the row check instead of after it has no effect that a caller can see, since x1 and x2 are parameters passed by value.

For the pixels themselves I use a table that holds the eight colour indices for each of the 256 byte values. A fully visible byte then becomes one lookup and one memcpy of eight bytes, a fixed size that compilers normally turn into a single load and store. Keeping the bit loop and only removing the comparisons would be a smaller step, but it would still test 640 bits for a full row. The table takes 2048 bytes, which is small beside a frame buffer of 640 by 480 bytes.

I build the table in a constexpr function, so it exists before any code runs and does not depend on the order in which static objects in different files are initialised. It is a plain two-dimensional array in a struct, because writing to a std::array element in a constant expression needs C++17, and I see no reason to make the file depend on that. The expression that fills the table is the same mask test the loop uses today, so bit 0x80 remains the leftmost pixel.

Although x is meant to be a multiple of 8, the present code gives sensible results for any x, and I keep that. The loop starts at the byte that contains the first visible column and stops at the byte that contains the last one. A byte that is cut by a screen edge takes a short path that stores only its visible pixels. For instance, x = -3 with one byte clips to columns 0 to 4 and takes table entries 3 to 7, which are the same five pixels the current loop writes.

With x = -8 and two bytes, the present code visits 16 pixels, skips the first eight and writes the second byte at columns 0 to 7. In the new version the clipped run is 0..7, the loop starts and ends at b = 1, px is 0, and one eight-byte copy writes the same columns. With x = 700 and two bytes, the present code skips all 16 pixels and then bumps the counter. In the new version the run 700..715 becomes 700..639, clip_run returns false, and the function returns before video_touch().

copy_row_down needs some care with the length. For x = 104 and width = 512, the exclusive end today is 616 and the copy length is 512. With inclusive ends x2 is 615, so the length has to be x2 - x1 + 1, which is again 512. After computing last I return if it is not below row y. In a 480-row mode with y = 479, last is 479 whatever positive number of rows is asked for, so the call ends there without touching the counter.

I leave the guards for byte_count and width in the two functions instead of relying on an empty run being rejected. They state the contract plainly, and they keep a negative count out of the arithmetic for x2. write_pixel_row also goes on ignoring the write mode: it stores 15 or 0 directly, as its header comment describes, and changing that would alter what callers get.

Tests should compare write_pixel_row with a simple per-pixel expectation for aligned positions, for x = -8, and for unaligned positions that cut a byte at the left and right edges, using a byte pattern that is not symmetric so that a reversed bit order shows up. They should also check that the generation counter stays put for a row at x = 700 and for copy_row_down from the last row or with rows = 0, and that it still advances when pixels are written. A copy that is clipped on the right should check column 639, because that is where a mistake in the inclusive length would appear.

@@ -2,7 +2,8 @@
  * Draws into the shared frame buffer of colour indices and loads the palette that gives those
  * indices their colours. Rows lie SCREEN_WIDTH bytes apart in every mode, and drawing is clipped
  * to the width and height set by the last mode change. Calls here that change pixels or palette
- * end by bumping the generation counter, which is how a presenter learns of a new frame.
+ * end by bumping the generation counter, which is how a presenter learns of a new frame. A run or
+ * row that is clipped away entirely leaves the counter alone.
  */
 #include "platform/video.h"
 
@@ -22,6 +23,33 @@
 }};
 
 VideoState video;
+
+namespace {
+
+// The eight pixels of every source byte, leftmost first: 15 for a set bit, 0 for a clear one.
+struct BytePixels {
+    colour_t of[256][8];
+};
+
+constexpr BytePixels make_byte_pixels() {
+    BytePixels table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int i = 0; i < 8; ++i) table.of[byte][i] = (byte & (0x80 >> i)) ? 15 : 0;
+    return table;
+}
+
+constexpr BytePixels BYTE_PIXELS = make_byte_pixels();
+
+// Clips the run x1..x2 (inclusive) of row y to the screen and tells whether any of it is left.
+bool clip_run(int& x1, int& x2, int y) {
+    if (y < 0 || y >= video.height) return false;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, video.width - 1);
+    // A run wholly off one side is left reversed by the clipping (700..710 becomes 700..639).
+    return x1 <= x2;
+}
+
+}  // namespace
 
 void video_set_mode(VideoMode mode) {
     video.height = video_mode_height(mode);
@@ -55,13 +83,8 @@
 DacEntry dac_get(uint8_t index) { return index < video.dac.size() ? video.dac[index] : DacEntry{}; }
 
 void hline(int x1, int x2, int y, colour_t c) {
-    if (y < 0 || y >= video.height) return;
     if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, video.width - 1);
-    // A run wholly off one side is left reversed by the clipping (700..710 becomes 700..639) and
-    // is dropped here.
-    if (x1 > x2) return;
+    if (!clip_run(x1, x2, y)) return;
     colour_t* row = &video.pixels[y * SCREEN_WIDTH];
     if (video.write_mode == WriteMode::replace) {
         std::memset(row + x1, c & 0x0F, static_cast<size_t>(x2 - x1 + 1));
@@ -73,31 +96,38 @@
 }
 
 void write_pixel_row(int x, int y, int byte_count, const uint8_t* bits) {
-    if (y < 0 || y >= video.height || byte_count <= 0) return;
+    if (byte_count <= 0) return;
+    int x1 = x;
+    int x2 = x + byte_count * 8 - 1;
+    if (!clip_run(x1, x2, y)) return;
     colour_t* row = &video.pixels[y * SCREEN_WIDTH];
-    for (int b = 0; b < byte_count; ++b) {
-        uint8_t byte = bits[b];
-        for (int i = 0; i < 8; ++i) {
-            int px = x + b * 8 + i;
-            // Clipped pixel by pixel, so with x = -8 the first byte is skipped and the second
-            // starts at column 0.
-            if (px < 0 || px >= video.width) continue;
-            row[px] = (byte & (0x80 >> i)) ? 15 : 0;
+    // Only bytes with a visible pixel are visited: with x = -8 the first byte is skipped and the
+    // second starts at column 0.
+    for (int b = (x1 - x) / 8; b <= (x2 - x) / 8; ++b) {
+        const colour_t* pixels = BYTE_PIXELS.of[bits[b]];
+        int px = x + b * 8;
+        if (px >= x1 && px + 7 <= x2) {
+            std::memcpy(row + px, pixels, 8);
+            continue;
         }
+        // A byte cut by the edge of the screen.
+        int last = std::min(x2 - px, 7);
+        for (int i = std::max(x1 - px, 0); i <= last; ++i) row[px + i] = pixels[i];
     }
     video_touch();
 }
 
 void copy_row_down(int x, int y, int width, int rows) {
-    if (y < 0 || y >= video.height || width <= 0) return;
-    int x1 = std::max(x, 0);
-    // Exclusive end, unlike the inclusive x2 of hline.
-    int x2 = std::min(x + width, video.width);
-    if (x1 >= x2) return;
+    if (width <= 0) return;
+    int x1 = x;
+    int x2 = x + width - 1;
+    if (!clip_run(x1, x2, y)) return;
+    int last = std::min(y + rows, video.height - 1);
+    // No row below y to fill: the picture stays as it is.
+    if (last <= y) return;
     const colour_t* src = &video.pixels[y * SCREEN_WIDTH + x1];
-    int last = std::min(y + rows, video.height - 1);
     for (int r = y + 1; r <= last; ++r)
-        std::memcpy(&video.pixels[r * SCREEN_WIDTH + x1], src, static_cast<size_t>(x2 - x1));
+        std::memcpy(&video.pixels[r * SCREEN_WIDTH + x1], src, static_cast<size_t>(x2 - x1 + 1));
     video_touch();
 }
 
